The typing driver can only show what a key sequence means by typing it into a live desktop. When a typing test goes wrong, there is no quick way to tell whether the sequence was parsed into unexpected keys or the right keys were lost on the way.

Add a `--describe` option that prints the keys each sequence stands for, one line per sequence, without typing anything or needing a display. It should work for sequences given as arguments and from `--stdin`, where each answer should come out promptly. Malformed sequences should be reported with the same message and exit status as now.

The driver has one way of handling a sequence. It calls `createSystemDesktop()` and `createSystemKeystrokeSender()`, and then its `send` lambda activates the window if one was given and passes the text to `sender->send()`. The only feedback is a boolean: either the sequence was well formed, or the driver prints "malformed sequence" to stderr. What the sequence was parsed into stays inside the sender.

That matters because a typing test covers two very different steps. First the text becomes a list of key actions, and then the backend delivers those actions to a window. If a test window ends up with the wrong text, the driver gives no hint which step failed. A group such as `+(ab)` or a stacked modifier such as `^+{LEFT}` is easy to misread, so the person debugging needs to see the parsed keys on their own.

The program already has both halves of the answer. `KeystrokeSender::send` starts by calling `parseKeySequence`, which returns nullopt for malformed input, and `describeKeyActions` gives a readable form intended for tests and diagnostics. Using these two functions means the description comes from the same parser that the base `send` uses, so the driver needs no second interpretation of the syntax. Both are declared in `platform/key_sequence.h`, which I will include directly instead of relying on `platform/platform.h` to bring it in.

I considered printing the description alongside normal typing, as a kind of trace. That would still require a desktop, and it would add output to runs that print nothing on success today, which existing scripts might trip over. A separate mode is cleaner: `--describe` prints and types nothing, and a run without it behaves as before. In this mode `--window` and `--pause` have nothing to act on, so I will accept them without effect and say so in the header comment.

The desktop and the sender must not be created in this mode. Opening them probably needs a reachable display, and describing text should not depend on one. The driver runs on `QCoreApplication`, which does not need a window system either. I will therefore declare the two as empty `std::unique_ptr`s and fill them only when typing is wanted. The lambda returns through the description path before it touches either pointer, so neither is dereferenced while empty. Typing runs still create both before the first sequence, in the same order.

Take the arguments `--describe "^+{LEFT}b" "~"`. Today `--describe` is not an option the driver knows, so the run should end with the usage message and status 1. With the new branch it prints `<C-S-Left>b` on the first line and `<Enter>` on the second. Similarly, `+(ab)` comes out as `<S-a><S-b>`, which shows at once that Shift is applied to each key in the group. Without `--describe`, those sequences are typed exactly as they are now.

Malformed input should look the same in both modes. For `{FOO}`, an unknown name, `parseKeySequence` returns nullopt, and the new code prints the existing "qelvan_typing_driver: malformed sequence: {FOO}" text and returns false, just as the typing path does. I will move that message into one small helper so the two paths cannot drift apart. The lambda still returns false, so the documented exit status of 2 at the first malformed sequence should apply unchanged. Descriptions of earlier sequences will already have been printed by then, which helps to locate the bad one.

Standard input needs some care. A test harness may write one line, wait for the answer and then write the next. When stdout is a pipe it is normally fully buffered, so without a flush the harness would wait for text sitting in the driver's buffer. I will flush after each description. An empty sequence, which I expect to parse to an empty list of actions, gives an empty line instead of no output, so the answers stay matched one to one with the sequences. The description is written as UTF-8, so characters outside ASCII come out the same whatever the locale is.

The option also has to be documented where users look for it. The header comment gets a synopsis line and a short explanation that nothing is typed, that no display is needed and that the exit statuses are the same. The usage message gets a second line for the new form, while its first line keeps its wording. I also include `<memory>`, because the smart pointers are now named explicitly.

A test should run the driver with `--describe` and no display set, and compare stdout for a few sequences: a plain character, a modified group, a named key and an empty string. Another should pass a good sequence, then a malformed one, then another good one, and expect a single line on stdout, the message on stderr and status 2. A third should drive `--stdin` interactively, reading each answer before it writes the next line, because that is the case that would hang if the flush were ever lost.

@@ -1,6 +1,7 @@
 // qelvan_typing_driver: types key sequences through the real X11 backend.
 //
 //   qelvan_typing_driver [--window ID] [--stdin] [--pause MS] [SEQUENCE...]
+//   qelvan_typing_driver --describe [--stdin] [SEQUENCE...]
 //   qelvan_typing_driver --spare-keycodes
 //   qelvan_typing_driver --find-window TITLE
 //
@@ -9,6 +10,10 @@
 // window that has closed is not an error. --pause waits after each sequence. Exit status: 0
 // when every sequence was well formed, 2 at the first malformed one (nothing of it is typed,
 // the rest is not sent), 1 on a usage error.
+// --describe types nothing and needs no display: for each sequence it prints one line with the
+// keys the sequence stands for, as describeKeyActions writes them ("^+{LEFT}b" gives
+// "<C-S-Left>b"), in UTF-8. --window and --pause have no effect then; the exit statuses are
+// the same.
 // --spare-keycodes prints how many keycodes of the keymap have no symbols, and exits.
 // --find-window waits (up to 60 s) for a managed, viewable window with exactly that title and
 // prints its id, or exits 1 when none came.
@@ -19,18 +24,43 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
+#include "platform/key_sequence.h"
 #include "platform/platform.h"
 #include "x11_probe.h"
 
 using namespace qelvan;
+
+namespace {
+
+void reportMalformed(const QString& sequence) {
+    std::fprintf(stderr, "qelvan_typing_driver: malformed sequence: %s\n",
+                 qPrintable(sequence));
+}
+
+// Prints the keys of the sequence on one line; false when it is malformed. The line is flushed
+// at once, so a program that feeds standard input can read each answer before its next line.
+bool describeSequence(const QString& sequence) {
+    const auto actions = parseKeySequence(sequence);
+    if (!actions) {
+        reportMalformed(sequence);
+        return false;
+    }
+    std::printf("%s\n", describeKeyActions(*actions).toUtf8().constData());
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     WindowHandle window = 0;
     bool fromStdin = false;
+    bool describe = false;
     int pauseMs = 0;
     QStringList sequences;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -48,6 +78,8 @@
             if (!found) return 1;
             std::printf("%llu\n", static_cast<unsigned long long>(found));
             return 0;
+        } else if (a == "--describe") {
+            describe = true;
         } else if (a == "--stdin") {
             fromStdin = true;
         } else if (a == "--") {
@@ -61,18 +93,24 @@
         if (!ok) {
             std::fprintf(stderr,
                          "usage: qelvan_typing_driver [--window ID] [--stdin] [--pause MS] "
-                         "[SEQUENCE...]\n");
+                         "[SEQUENCE...]\n"
+                         "       qelvan_typing_driver --describe [--stdin] [SEQUENCE...]\n");
             return 1;
         }
     }
 
-    auto desktop = createSystemDesktop();
-    auto sender = createSystemKeystrokeSender();
+    // Both stay empty with --describe, which must work without a display.
+    std::unique_ptr<Desktop> desktop;
+    std::unique_ptr<KeystrokeSender> sender;
+    if (!describe) {
+        desktop = createSystemDesktop();
+        sender = createSystemKeystrokeSender();
+    }
     auto send = [&](const QString& sequence) {
+        if (describe) return describeSequence(sequence);
         if (window) desktop->activate(window);
         if (!sender->send(sequence)) {
-            std::fprintf(stderr, "qelvan_typing_driver: malformed sequence: %s\n",
-                         qPrintable(sequence));
+            reportMalformed(sequence);
             return false;
         }
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
